The solve pass is meant to cut an island's step so that no hull point moves further than the allowed distance. The distance it checks is not the one the body really moves. A hull that is turned in the world is measured as if it were unturned, and a body whose step scale is above 1 is measured as if it were 1. Such bodies can overshoot in one step, while other turned ones are cut for nothing. Measure the real movement, both before and after the solve. Unturned bodies with a step scale of 1 or less must keep today's step lengths.

The solve pass picks a step length for each island by comparing two numbers. `limit` is how far a hull point may move, and `travel` is how far the fastest one does move in the step `h`. When `travel` is larger, `ShrinkTicks` reduces the tick count and the step follows. The comparison is made in `PrepareSolve`, and again in `FinishSolve` because the solver has changed the velocities by then. Both places get their distance from `ClampAndTravel`, so an error in that function affects both decisions.

The first error is a mix of frames. `ClampAndTravel` adds the body's linear velocity to the cross product of its angular velocity with `mesh->vertices[i]` minus `localCentre`. The velocities are in world space, but the difference is still in mesh coordinates, as the function's own comment says. `ApplyForces` needs the same kind of lever arm for drag and takes its points through `WorldPoint`, so two routines that describe one hull place it differently.

A long thin hull shows what this costs. I take its ends at (1, 0, 0) and (-1, 0, 0) about a zero centre, with a transform that turns mesh x onto world y. The body does not translate and spins at (8, 0, 0). The island has 1024 ticks spanning 0.0625 s, and a radius of 0.2 makes the limit 0.1. Today the spin is parallel to the unturned arm, so the cross product is zero, `travel` is 0, and the island keeps all 1024 ticks. The ends really move at speed 8, which is 0.5 in that step and five times the limit.

With the arm turned first, it becomes (0, 1, 0), the speed is 8 and `travel` is 0.5. The quotient 0.1 * 1024 / 0.5 is 204.8, so the island takes 204 ticks. The step becomes about 0.01245 s and the ends move about 0.0996, just inside the limit.

The error also works the other way. If the same hull spins at (0, 8, 0), it turns about its own length and its ends stay where they are. The present code sees a speed of 8 there and cuts the step to 204 ticks for no reason. With the turned arm the cross product is zero and the island keeps its 1024 ticks. The correction therefore shortens some steps and lengthens others, which is right for a distance that was simply wrong.

The second error concerns `stepScale`. `FinishSolve` integrates each body with `h * double(ode.stepScale)`, while the measurement uses plain `h`. With a scale of 2, a linear speed of 1.5 and the same 0.0625 s step, today's `travel` is 0.09375. That is under 0.1, so nothing is cut, yet the body moves 0.1875. Once the scale is counted, 0.1 * 1024 / 0.1875 gives 546 ticks, and the body moves just under 0.1.

I count the scale only when it is above 1. For a slower body the unscaled distance is an upper bound, so its steps are safe already, and letting them grow would change slow-motion results for no gain in safety. `std::max(1.0, double(ode.stepScale))` expresses that, and it also falls back to 1 for a NaN scale because of the argument order.

For the frame, I want one description of the hull's placement that both drag and travel read. `HullFrame` widens the axes and the translation once per body and offers two operations: `Point` for a mesh point, and `Offset` for a difference of two mesh points. Without a transform it holds unit axes and no translation, which keeps the rule that mesh coordinates then count as world coordinates. The terms are summed in the same order as in `WorldPoint`, so the drag force should not shift.

The simplest fix would be to call `WorldPoint` on the vertex and on the centre and subtract the results. I prefer to subtract in mesh coordinates and then turn the difference. Adding the translation to both points and taking it away again would introduce rounding far from the origin. The tick count comes from a truncated quotient, so a tiny error can cost or gain a whole tick. With unit axes, `Offset` returns the difference unchanged, and an unturned body gets exactly the distance it gets today.

I also considered rotating the two velocities into the mesh frame, which would need only one conversion per body. It depends on the axes having unit length, however. The shape's transform can carry the model's scale, and then the inverse rotation would have to treat the two velocities differently. Turning each arm costs nine multiplications per vertex and is correct for any axes, so a scaled hull is measured at its placed size as well.

The comparison and the shortening are written out twice, and both copies must agree on what `travel` means. I gather the four values in a small struct, `StepFit`. `Include` clamps a body's speeds and takes in its clearance and its travel, and `Shorten` applies the cut. `PrepareSolve` feeds it half the body radius, and `FinishSolve` starts from the values stored in the island and feeds it `ContactClearance`. `FinishSolve` then also scales its `travel`, which has no effect because that value is not read afterwards.

The order of work has to survive. Forces are still applied before the speeds are clamped, so drag keeps using the speed the body came in with. Speeds are clamped before they are measured, as now. A zero limit with a moving body still yields one tick, and an island already within its limit is left alone. A body without a mesh still reports no travel, and its speeds are still clamped.

Callers notice this through `Update`, whose signature is unaffected. Islands with turned, spinning bodies or with a scale above 1 may take a different number of ticks per cycle, so cycle and island-step counts can differ and positions can shift a little. More cycles also use more of the wall-clock budget. That is probably acceptable, since the shorter steps are what the limit asks for, but the benchmark scenes are worth a look.

Tests should pin the thin hull turned by a quarter: a spin across its length must shorten the step, and a spin along its length must not. The same hull unturned should give the same tick counts as before. A third case should take a body with scale 2 and check that its movement in one step stays within half its radius, together with a body of scale 0.5 that keeps its present step. The speeds after the solve deserve a case of their own, because `FinishSolve` measures them separately.

@@ -4,7 +4,9 @@
  * contacts afresh before each. RunPass walks the body group, gathers awake bodies and whatever is
  * jointed to them into islands, prepares each, and has FlushIslands solve and finish them. Islands
  * are index ranges into lists shared by the whole pass, and a body whose tag equals passStamp has
- * already been taken. Contact joints must be detached before contacts are collected again.
+ * already been taken. Contact joints must be detached before contacts are collected again. The
+ * length of a solve step is fitted to the distance that hull points really move (StepFit), with
+ * the hull turned as it stands in the world and with the step scale of each body.
  */
 #include "geometry/physics/motion_world.h"
 
@@ -41,17 +43,38 @@
     return {double(v.x), double(v.y), double(v.z)};
 }
 
-// A point of the shape's mesh in world space.
-Vector3d WorldPoint(const GeometryShape& shape, const Vector3f& local) {
-    const Vector3d p = ToDouble(local);
-    const Transform34f* t = shape.transform;
+// The placement of a shape's mesh, widened once for all its vertices. Drag and travel both read
+// the hull through it, so they cannot disagree about the frame.
+struct HullFrame {
     // Without a transform the mesh coordinates are taken as world coordinates.
-    if (t == nullptr) return p;
-    const Matrix3f& a = t->axes;
-    return {p.x * a.axisX.x + p.y * a.axisY.x + p.z * a.axisZ.x + t->translation.x,
-            p.x * a.axisX.y + p.y * a.axisY.y + p.z * a.axisZ.y + t->translation.y,
-            p.x * a.axisX.z + p.y * a.axisY.z + p.z * a.axisZ.z + t->translation.z};
-}
+    Vector3d axisX = {1.0, 0.0, 0.0};
+    Vector3d axisY = {0.0, 1.0, 0.0};
+    Vector3d axisZ = {0.0, 0.0, 1.0};
+    Vector3d translation = {0.0, 0.0, 0.0};
+
+    explicit HullFrame(const GeometryShape& shape) {
+        const Transform34f* t = shape.transform;
+        if (t == nullptr) return;
+        const Matrix3f& a = t->axes;
+        axisX = {a.axisX.x, a.axisX.y, a.axisX.z};
+        axisY = {a.axisY.x, a.axisY.y, a.axisY.z};
+        axisZ = {a.axisZ.x, a.axisZ.y, a.axisZ.z};
+        translation = {t->translation.x, t->translation.y, t->translation.z};
+    }
+
+    // A difference of two mesh points, turned into world space. The translation plays no part, so
+    // with unit axes the difference comes back exactly as it was.
+    Vector3d Offset(const Vector3d& d) const {
+        return {d.x * axisX.x + d.y * axisY.x + d.z * axisZ.x,
+                d.x * axisX.y + d.y * axisY.y + d.z * axisZ.y,
+                d.x * axisX.z + d.y * axisY.z + d.z * axisZ.z};
+    }
+
+    // A point of the mesh in world space.
+    Vector3d Point(const Vector3f& local) const {
+        return AddV(Offset(ToDouble(local)), translation);
+    }
+};
 
 // Scales v to length 10 when longer.
 Vector3d ClampSpeed(const Vector3d& v, bool& changed) {
@@ -73,7 +96,8 @@
     const GeometryShape& shape = body.shape->shape;
     const ShapeTriangleMesh* mesh = shape.triangleMesh;
     if (mesh == nullptr) return;
-    const Vector3d centre = WorldPoint(shape, body.localCentre);
+    const HullFrame frame(shape);
+    const Vector3d centre = frame.Point(body.localCentre);
     const Vector3d v0 = BodyLinearVelocity(ode);
     const Vector3d w = BodyAngularVelocity(ode);
     const int triangles = mesh->TriangleCount();
@@ -87,9 +111,9 @@
             i2 >= mesh->vertices.count) {
             continue;
         }
-        const Vector3d p0 = WorldPoint(shape, mesh->vertices[i0]);
-        const Vector3d p1 = WorldPoint(shape, mesh->vertices[i1]);
-        const Vector3d p2 = WorldPoint(shape, mesh->vertices[i2]);
+        const Vector3d p0 = frame.Point(mesh->vertices[i0]);
+        const Vector3d p1 = frame.Point(mesh->vertices[i1]);
+        const Vector3d p2 = frame.Point(mesh->vertices[i2]);
         Vector3d e1 = Sub(p1, p0), e2 = Sub(p2, p0);
         Vector3d n = Cross(e1, e2);
         const double nl = std::sqrt(n.LengthSquared());
@@ -115,28 +139,40 @@
     }
 }
 
-// Cuts both speeds to 10 and returns how far the fastest hull point moves
-// in h (hull vertices and centre taken in the local frame).
-double ClampAndTravel(ModelBody& body, double h) {
-    PhysicsBody& ode = *body.odeBody;
+// Cuts both speeds to 10.
+void ClampSpeeds(PhysicsBody& ode) {
     bool changed = false;
     const Vector3d v = ClampSpeed(BodyLinearVelocity(ode), changed);
     if (changed) SetBodyLinearVelocity(ode, v);
     const Vector3d w = ClampSpeed(BodyAngularVelocity(ode), changed);
     if (changed) SetBodyAngularVelocity(ode, w);
-    const ShapeTriangleMesh* mesh = body.shape->shape.triangleMesh;
+}
+
+// The speed of the fastest hull point. The velocities are in world space, so each lever arm is
+// turned there too before the angular velocity acts on it.
+double FastestHullPoint(const ModelBody& body) {
+    const GeometryShape& shape = body.shape->shape;
+    const ShapeTriangleMesh* mesh = shape.triangleMesh;
     // A body without a mesh reports no travel and therefore does not shorten its island's step.
+    if (mesh == nullptr) return 0.0;
+    const HullFrame frame(shape);
+    const Vector3d v = BodyLinearVelocity(*body.odeBody);
+    const Vector3d w = BodyAngularVelocity(*body.odeBody);
+    const Vector3d c = ToDouble(body.localCentre);
     double fastest = 0.0;
-    if (mesh != nullptr) {
-        const Vector3d c = ToDouble(body.localCentre);
-        for (uint32_t i = 0; i < mesh->vertices.count; ++i) {
-            const Vector3d p = AddV(v, Cross(w, Sub(ToDouble(mesh->vertices[i]), c)));
-            fastest = std::max(fastest, p.LengthSquared());
-        }
-    }
-    // Squares are compared in the loop and one root is taken here. A fastest point at speed 6 over
-    // h = 0.02 travels 0.12.
-    return h * std::sqrt(fastest);
+    for (uint32_t i = 0; i < mesh->vertices.count; ++i) {
+        const Vector3d arm = frame.Offset(Sub(ToDouble(mesh->vertices[i]), c));
+        fastest = std::max(fastest, AddV(v, Cross(w, arm)).LengthSquared());
+    }
+    // Squares are compared in the loop and one root is taken here.
+    return std::sqrt(fastest);
+}
+
+// How far the fastest hull point moves in a step of h. A step scale above 1 stretches the body's
+// own step and counts in full; a smaller one is ignored, which errs towards shorter steps. Speed 6
+// over h = 0.02 travels 0.12, and 0.24 with a scale of 2.
+double HullTravel(const ModelBody& body, double h) {
+    return h * std::max(1.0, double(body.odeBody->stepScale)) * FastestHullPoint(body);
 }
 
 // Half the smallest free distance left by the vertex contacts; 0 when one
@@ -174,15 +210,34 @@
     return f2 <= ode.restLinear;
 }
 
-// Ticks to step when a travel exceeds the limit: the same share of r, at
-// least one.
-int32_t ShrinkTicks(double limit, int32_t r, double travel) {
-    // For limit 0.1, r = 8 and travel 0.25 the quotient is 3.2, which gives 3 ticks. A limit of 0
-    // gives 1, so an island still advances. Callers come here when travel exceeds the limit, which
-    // keeps the divisor above zero.
-    const double t = std::trunc(limit * r / travel);
-    return t < 1.0 ? 1 : int32_t(std::min(t, double(r)));
-}
+// The step of one island while it is fitted to its bodies: its length in ticks and in seconds, the
+// distance a hull point may move in it, and the distance the fastest one does move.
+struct StepFit {
+    int32_t ticks;
+    double step;
+    double limit;
+    double travel;
+
+    // Clamps the body's speeds, then takes in its clearance and its travel over the whole step.
+    void Include(ModelBody& body, double clearance) {
+        ClampSpeeds(*body.odeBody);
+        limit = std::min(limit, clearance);
+        travel = std::max(travel, HullTravel(body, step));
+    }
+
+    // Cuts the step to the share that keeps travel within the limit, at least one tick.
+    void Shorten() {
+        // Past this test travel exceeds the limit, which keeps the divisor below above zero.
+        if (!(travel > limit)) return;
+        // For limit 0.1, 8 ticks and travel 0.25 the quotient is 3.2, which gives 3 ticks and
+        // leaves a travel of 0.09375. A limit of 0 gives 1, so an island still advances.
+        const double t = std::trunc(limit * ticks / travel);
+        const int32_t shorter = t < 1.0 ? 1 : int32_t(std::min(t, double(ticks)));
+        travel = travel * shorter / ticks;
+        step = step * shorter / ticks;
+        ticks = shorter;
+    }
+};
 
 }  // namespace
 
@@ -686,34 +741,25 @@
         if (left > 0 && left < r) r = left;
     }
     // stepTime spans all updateTicks, so r ticks get the matching share.
-    double h = r * stepTime / updateTicks;
-
-    double limit = 1000.0;
-    double travel = 0.0;
+    StepFit fit{r, r * stepTime / updateTicks, 1000.0, 0.0};
     for (int32_t i = 0; i < n; ++i) {
         ModelBody& body = *bodies[i];
         // Forces are added while the velocity is still unclamped, so drag is based on the speed
         // the body came in with.
         ApplyForces(*this, body);
-        limit = std::min(limit, 0.5 * double(body.shape->bodyRadius));
-        travel = std::max(travel, ClampAndTravel(body, h));
+        fit.Include(body, 0.5 * double(body.shape->bodyRadius));
     }
     // A step may move a hull point by at most half the smallest radius, unless it is already down
-    // to one tick. With limit 0.1, r = 8 and travel 0.25, r drops to 3, and travel to 0.09375.
-    if (travel > limit) {
-        const int32_t shorter = ShrinkTicks(limit, r, travel);
-        travel = travel * shorter / r;
-        h = h * shorter / r;
-        r = shorter;
-    }
+    // to one tick.
+    fit.Shorten();
     // Joint error reduction is off in this pass; the correction pass repairs position errors, so
     // they add no velocity here.
     for (int32_t k = 0; k < island.jointCount; ++k)
         ApplyJointErp(*islandJoints_[island.firstJoint + k], 0.0, 0.0);
-    island.ticks = r;
-    island.step = h;
-    island.limit = limit;
-    island.travel = travel;
+    island.ticks = fit.ticks;
+    island.step = fit.step;
+    island.limit = fit.limit;
+    island.travel = fit.travel;
     island.erp = 0.0;
     island.solvable = true;
 }
@@ -723,23 +769,17 @@
     ModelBody* const* bodies = islandBodies_.data + island.firstBody;
     PhysicsBody* const* odes = islandOde_.data + island.firstBody;
     const int32_t n = island.bodyCount;
-    int32_t r = island.ticks;
-    double h = island.step;
-    double limit = island.limit;
-    double travel = island.travel;
+    StepFit fit{island.ticks, island.step, island.limit, island.travel};
     // The solve has changed the velocities, so travel is measured again and now also held against
     // the free distance at the contacts. A contact deeper than the radius makes the limit 0 and
     // cuts a moving island to one tick.
     for (int32_t i = 0; i < n; ++i) {
         ModelBody& body = *bodies[i];
-        limit = std::min(limit, ContactClearance(*this, body));
-        travel = std::max(travel, ClampAndTravel(body, h));
-    }
-    if (limit < travel) {
-        const int32_t shorter = ShrinkTicks(limit, r, travel);
-        h = h * shorter / r;
-        r = shorter;
-    }
+        fit.Include(body, ContactClearance(*this, body));
+    }
+    fit.Shorten();
+    const int32_t r = fit.ticks;
+    const double h = fit.step;
 
     bool allRest = true;
     {
@@ -748,6 +788,7 @@
             ModelBody& body = *bodies[i];
             PhysicsBody& ode = *odes[i];
             ode.tag = passStamp;
+            // HullTravel has counted a scale above 1, so the stretched step keeps to the limit too.
             IntegrateBody(ode, h * double(ode.stepScale));
             // RestTest stands first so that it runs for every body, as it may also zero the
             // velocity; the other order would skip it after the first restless body.
